The body of `lay_out_moving` works out which strands are still and which move several times over. One scan finds the moving strands, three more collect the lengths of each class, another lists the class members, and a last one splits still from moving again. The code that copies a group of resampled strands is also written out three times. These versions must agree, but nothing ties them together. Please have the grouping decided in one place and the copying written once, with the rest of the lay-out reading from both. Laid hair, error texts and their order must stay as they are.

The lay-out rests on one decision per strand: still, moving and at or under the median length, or moving and longer. In `lay_out_moving` that decision is made once, in `classes`, but the lists that follow from it are rebuilt wherever they are needed. Before I touch anything, I want to know which of those lists are really the same list.

The first scan fills `moving` with the strands whose length is at least `threshold`. The `classes` buffer starts at zero and receives 1 or 2 for exactly the strands in `moving`. Much later, `moving_laid` collects every strand whose class is not 0. Both scans run upwards through the strand numbers, so `moving` and `moving_laid` always hold the same values in the same order. In the same way, `still` is equal to `members[0]`, which the clustering section fills but never reads.

In total there are six passes over all strands that only regroup them: one for `moving`, three for the length lists behind `class_n`, one for `members`, and one for `still` and `moving_laid`. The `rank` loops then walk `members` again. None of this is wrong today. The weakness is that a change to the class rule has to be checked against each derived list, across a function long enough that the related parts are far apart.

The copying has the same problem. Clustering builds a dense block for one class with hand-made offsets `i * n` and a constant count list. The split section builds counts, offsets, a total and a point buffer for the still strands, and then repeats all of it for the moving ones. All three take some strand numbers and lay the resampled points of those strands end to end.

So I want two helpers in the anonymous namespace. `group_strands` takes the lengths and the Still Below value and returns a `StrandGroups` with the classes, the moving list, the members of each class, the rank of each strand in its class and the three point counts. `gather_strands` takes the resampled points, their offsets and counts, and a list of strand numbers, and returns a `StrandSubset` with counts, offsets and points.

A smaller fix would be to delete `still` and `moving_laid` and use `members[0]` and `moving` in their place. That removes one scan, but the rule and its lists would still sit loose in the body, and the copying would stay in three versions. Going the other way, I could cut the whole function into stages, including the streams and the CPU arrays. Those parts do not repeat the grouping, so moving them would only enlarge the change without serving its purpose.

Inside `group_strands` the order of steps must not move. The threshold comes first, and a NaN Still Below still falls back to `kMinStillBelow` because the comparison fails. The error for fewer than two moving strands comes next, before any median is taken, and it still prints the value the caller passed rather than the raised threshold. Then come the median and the classes, followed by the rule that puts one strand in class 2 when none is above the median. Only after that rule is the grouping pass safe to run, because the rule can still change a class.

The grouping pass is a single loop. For each strand it stores the current size of the class list as the rank, then appends the strand to `members` and its length to the length list of that class. The length lists therefore hold the same values in the same order as the three filtered scans give, so `median_of` receives identical input. An empty class still gets 12 points, and the floors passed to `class_point_count` stay 12 for still strands and 8 for moving ones.

As an example, take lengths of 4, 10, 20 and 30 mm with Still Below at 0.008. Today `moving` is 1, 2, 3, the median is 20 mm and the classes are 0, 1, 1, 2. Later scans give members {0}, {1, 2} and {3}, then `still` {0} and `moving_laid` {1, 2, 3}. Under `group_strands` the classes and members are the same, and `groups.moving` is 1, 2, 3. The ranks are 0, 0, 1, 0. Today the rank of strand 0 is left unwritten because it is still, whereas now it is a real 0; the follow reads ranks for moving strands alone, so this has no effect.

The second case worth working through is three strands of 10 mm each. The median is 10 mm, so all three start in class 1 and `any_long` stays false. The loop picks a strand whenever it is not shorter than the best so far, which ends on strand 2, and that strand goes to class 2. Both the present code and the new function give members {0, 1} and {2}. If the grouping pass ran before this rule, class 2 would be empty, which is why the order inside the function matters.

For the copying, suppose the point counts come out as 12, 8 and 12 for the first example. The resampled strands then start at 0, 12, 20 and 28. Gathering class 1 gives offsets 0 and 8 and 16 points, the same as the hand-made `i * n` with n = 8. Gathering `groups.moving` gives counts 8, 8, 12, offsets 0, 8, 16 and 28 points, so `mp_all` is 28 as it is now. Running sums of equal counts are always multiples of that count, so the clustering input does not change.

The totals `sp_all` and `mp_all` become the sizes of the gathered point buffers, which are sized from the same sums of counts. With no still strands, the still subset has empty counts and an empty buffer, and the existing branch that writes 8 zero bytes per code stream still applies. The still subset cannot be const, because packing writes the stored points back over it before the strand grid is built. The moving subset can be const, since fitting only reads its points as targets.

In the body I keep `classes`, `class_n`, `still` and `moving_laid` as references into the groups. The later sections use those names for the tables, the decimation limits and the follow, and renaming every use would make the change noisier without making it clearer. The one place that needs care is the final move of the classes into the record, which has to name `groups.classes` because the reference is const. Both bindings that call `lay_out_moving` pass the same arguments and receive the same `LaidHair`, so nothing changes for them.

A test should pin the whole result rather than the helpers, which stay private to this file. Laying out the same strands with the same seed should give equal simulation bytes, classes, counts, guide triples and code streams before and after. The inputs should include a set with no still strands, a set of equal lengths that triggers the forced class 2, a NaN Still Below, and a set with a single moving strand that checks the error text. I would also check a strand exactly at the threshold, which must still count as moving.

@@ -156,6 +156,95 @@
       256);
 }
 
+// The laid strands sorted into classes: 0 still, 1 moving and at or under the median length of the
+// moving strands, 2 moving and longer. Every list holds laid strand numbers in increasing order.
+struct StrandGroups {
+  Buf<std::uint8_t> classes;                    // per strand: its class
+  vec<std::size_t> moving;                      // the strands of classes 1 and 2 together
+  std::array<vec<std::size_t>, 3> members;      // per class: its strands
+  Buf<std::size_t> rank;                        // per strand: its position in the list of its class
+  std::array<std::uint32_t, 3> point_counts{};  // per class: the points its strands are resampled to
+};
+
+// The only place that decides which strands move and in which class; the rest of the lay-out reads
+// the lists made here.
+StrandGroups group_strands(std::span<const double> lengths, double still_below) {
+  const std::size_t n_strands = lengths.size();
+  StrandGroups out;
+  // Still Below is raised to at least kMinStillBelow; a NaN still_below also falls back to the
+  // minimum because the comparison fails.
+  const double threshold = still_below > kMinStillBelow ? still_below : kMinStillBelow;
+  vec<double> moving_lengths;
+  for (std::size_t s = 0; s < n_strands; ++s) {
+    // A strand exactly at the threshold counts as moving.
+    if (lengths[s] >= threshold) {
+      out.moving.push_back(s);
+      moving_lengths.push_back(lengths[s]);
+    }
+  }
+  // The message shows the value the caller passed, in millimetres, not the raised threshold.
+  if (out.moving.size() < 2)
+    error_from_string("Fewer than two strands are longer than Still Below (" + python_fixed0(still_below * 1000.0) +
+                      " mm): lower it or turn Moves off");
+  const double median = median_of(moving_lengths);
+
+  out.classes.assign_zero(n_strands);
+  bool any_long = false;
+  for (std::size_t s : out.moving) {
+    out.classes[s] = lengths[s] <= median ? 1 : 2;
+    any_long = any_long || out.classes[s] == 2;
+  }
+  // When no strand is above the median, the last strand that is not shorter than any other under
+  // total_less is forced into class 2, so class 2 is never empty.
+  if (!any_long) {
+    std::size_t best = out.moving[0];
+    for (std::size_t s : out.moving)
+      if (!total_less(lengths[s], lengths[best])) best = s;
+    out.classes[best] = 2;
+  }
+
+  // The classes are final from here on, so one pass can fill every list that follows from them.
+  std::array<vec<double>, 3> class_lengths;
+  out.rank.resize(n_strands);
+  for (std::size_t s = 0; s < n_strands; ++s) {
+    const std::uint8_t c = out.classes[s];
+    out.rank[s] = out.members[c].size();
+    out.members[c].push_back(s);
+    class_lengths[c].push_back(lengths[s]);
+  }
+  for (std::size_t c = 0; c < 3; ++c) {
+    // Still strands need at least 12 points and moving strands at least 8; a class with no strands
+    // gets 12.
+    const std::uint32_t floor = c == 0 ? 12 : 8;
+    out.point_counts[c] = class_lengths[c].empty() ? 12 : class_point_count(median_of(class_lengths[c]), floor);
+  }
+  return out;
+}
+
+// Some strands of a larger set, copied out one after another.
+struct StrandSubset {
+  vec<std::uint64_t> counts;  // per strand: its points
+  vec<std::size_t> offsets;   // per strand: its first point in `points`
+  Buf<P3> points;
+};
+
+// The strands `which` of `from`, in the order of `which`; from_offsets and from_counts describe
+// every strand of `from`.
+StrandSubset gather_strands(std::span<const P3> from, std::span<const std::size_t> from_offsets,
+                            std::span<const std::uint64_t> from_counts, std::span<const std::size_t> which) {
+  StrandSubset out;
+  out.counts.resize(which.size());
+  std::size_t total = 0;
+  for (std::size_t t = 0; t < which.size(); ++t) {
+    out.counts[t] = from_counts[which[t]];
+    total += out.counts[t];
+  }
+  out.offsets = prefix_offsets(out.counts);
+  out.points.resize(total);
+  copy_strands(from, from_offsets, out.points, out.offsets, which, out.counts);
+  return out;
+}
+
 }  // namespace
 
 std::uint32_t class_point_count(double median, std::uint32_t floor) noexcept {
@@ -275,53 +364,11 @@
   Buf<P3> laid_points(points.size());
   copy_strands(points, input_offsets, laid_points, laid_offsets, order, laid_counts);
 
-  // --- Lengths, moving strands, median ------------------------------------------------------
+  // --- Lengths, classes and their point counts ----------------------------------------------
   const Buf<double> lengths = strands::strand_lengths_run(laid_points, laid_counts);
-  // Still Below is raised to at least kMinStillBelow; a NaN still_below also falls back to the
-  // minimum because the comparison fails.
-  const double threshold = still_below > kMinStillBelow ? still_below : kMinStillBelow;
-  vec<std::size_t> moving;
-  vec<double> moving_lengths;
-  for (std::size_t s = 0; s < n_strands; ++s) {
-    // A strand exactly at the threshold counts as moving.
-    if (lengths[s] >= threshold) {
-      moving.push_back(s);
-      moving_lengths.push_back(lengths[s]);
-    }
-  }
-  // The message shows the value the caller passed, in millimetres, not the raised threshold.
-  if (moving.size() < 2)
-    error_from_string("Fewer than two strands are longer than Still Below (" + python_fixed0(still_below * 1000.0) +
-                      " mm): lower it or turn Moves off");
-  const double median = median_of(moving_lengths);
-
-  // --- Classes and their point counts -------------------------------------------------------
-  Buf<std::uint8_t> classes;
-  classes.assign_zero(n_strands);
-  bool any_long = false;
-  for (std::size_t s : moving) {
-    // Moving strands at or under the median become class 1 and longer ones class 2.
-    classes[s] = lengths[s] <= median ? 1 : 2;
-    any_long = any_long || classes[s] == 2;
-  }
-  // When no strand is above the median, the last strand that is not shorter than any other under
-  // total_less is forced into class 2, so class 2 is never empty.
-  if (!any_long) {
-    std::size_t best = moving[0];
-    for (std::size_t s : moving)
-      if (!total_less(lengths[s], lengths[best])) best = s;
-    classes[best] = 2;
-  }
-  std::array<std::uint32_t, 3> class_n{};
-  for (std::uint8_t c = 0; c < 3; ++c) {
-    vec<double> ls;
-    for (std::size_t s = 0; s < n_strands; ++s)
-      if (classes[s] == c) ls.push_back(lengths[s]);
-    // Still strands need at least 12 points and moving strands at least 8; a class with no strands
-    // gets 12.
-    const std::uint32_t floor = c == 0 ? 12 : 8;
-    class_n[c] = ls.empty() ? 12 : class_point_count(median_of(ls), floor);
-  }
+  StrandGroups groups = group_strands(lengths, still_below);
+  const Buf<std::uint8_t>& classes = groups.classes;
+  const std::array<std::uint32_t, 3>& class_n = groups.point_counts;
 
   // --- Resampling ----------------------------------------------------------------------------
   vec<std::uint64_t> targets(n_strands);
@@ -337,30 +384,15 @@
   const vec<std::size_t> res_offsets = prefix_offsets(targets);
 
   // --- Moving classes and their clustering ---------------------------------------------------
-  std::array<vec<std::size_t>, 3> members;
-  // members[c] lists the laid strands of class c in increasing laid order.
-  for (std::size_t s = 0; s < n_strands; ++s) members[classes[s]].push_back(s);
   std::array<MovingClusters, 3> clusters;
   for (std::uint8_t c = 1; c <= 2; ++c) {
-    const std::size_t n = class_n[c];
-    Buf<P3> class_points(members[c].size() * n);
-    vec<std::size_t> to(members[c].size());
-    // Each class is copied into its own dense block of n points per strand for clustering, and
-    // each class uses its own seed, seed * 10 + c.
-    for (std::size_t i = 0; i < to.size(); ++i) to[i] = i * n;
-    const vec<std::uint64_t> each(members[c].size(), n);
-    copy_strands(resampled, res_offsets, class_points, to, members[c], each);
-    clusters[c] = cluster_moving_strands(class_points, class_points.size(), n, seed * 10 + c);
+    // Each class is copied into its own dense block of class_n[c] points per strand for
+    // clustering, and each class uses its own seed, seed * 10 + c.
+    const StrandSubset block = gather_strands(resampled, res_offsets, targets, groups.members[c]);
+    clusters[c] = cluster_moving_strands(block.points, block.points.size(), class_n[c], seed * 10 + c);
   }
   const std::size_t k1 = clusters[1].guide_shapes.size(), k2 = clusters[2].guide_shapes.size();
   const std::size_t k = k1 + k2;
-
-  // Per moving strand (in strand order) its class position.
-  Buf<std::size_t> rank(n_strands);
-  // rank gives a moving strand's position within its class, which indexes that class's guide
-  // triples and weights; it is read only for moving strands.
-  for (std::uint8_t c = 1; c <= 2; ++c)
-    for (std::size_t i = 0; i < members[c].size(); ++i) rank[members[c][i]] = i;
 
   // --- Guides, frames, rest data --------------------------------------------------------------
   Buf<GuideShape> guides(k);
@@ -421,24 +453,15 @@
   run_words.push_back(static_cast<std::uint32_t>((8 * k) << 6));
 
   // --- Split into still and moving strands ------------------------------------------------------
-  vec<std::size_t> still, moving_laid;
-  for (std::size_t s = 0; s < n_strands; ++s) (classes[s] == 0 ? still : moving_laid).push_back(s);
-  vec<std::uint64_t> still_counts(still.size()), moving_counts(moving_laid.size());
+  const vec<std::size_t>& still = groups.members[0];
+  const vec<std::size_t>& moving_laid = groups.moving;
+  // The still points are overwritten below with the points as packing stores them.
+  StrandSubset still_set = gather_strands(resampled, res_offsets, targets, still);
+  const StrandSubset moving_set = gather_strands(resampled, res_offsets, targets, moving_laid);
+  const std::uint64_t sp_all = still_set.points.size(), mp_all = moving_set.points.size();
   Buf<P3> still_roots(still.size());
-  for (std::size_t i = 0; i < still.size(); ++i) {
-    still_counts[i] = targets[still[i]];
-    // A still strand's root is its first resampled point.
-    still_roots[i] = resampled[res_offsets[still[i]]];
-  }
-  for (std::size_t i = 0; i < moving_laid.size(); ++i) moving_counts[i] = targets[moving_laid[i]];
-  const vec<std::size_t> still_offsets = prefix_offsets(still_counts);
-  const vec<std::size_t> moving_offsets = prefix_offsets(moving_counts);
-  std::uint64_t sp_all = 0, mp_all = 0;
-  for (std::uint64_t c : still_counts) sp_all += c;
-  for (std::uint64_t c : moving_counts) mp_all += c;
-  Buf<P3> still_points(sp_all), moving_points(mp_all);
-  copy_strands(resampled, res_offsets, still_points, still_offsets, still, still_counts);
-  copy_strands(resampled, res_offsets, moving_points, moving_offsets, moving_laid, moving_counts);
+  // A still strand's root is its first resampled point.
+  for (std::size_t i = 0; i < still.size(); ++i) still_roots[i] = resampled[res_offsets[still[i]]];
 
   // --- Still strands packed, and put back as stored ---------------------------------------------
   format::QuantisedVectors roots = format::quantise_vectors(still_roots);
@@ -448,7 +471,7 @@
     // packed, and that stops the lay-out.
     const vec<std::uint32_t> exponents(still.size(), 13);
     std::optional<format::PackedStrands> p =
-        format::strand_pack_bits(still_points, still_counts, roots.rows, exponents, 1);
+        format::strand_pack_bits(still_set.points, still_set.counts, roots.rows, exponents, 1);
     if (!p) value_error(format::kPackTooFarText);
     packed = std::move(*p);
     par::for_each(
@@ -456,12 +479,12 @@
         [&](std::size_t i) {
           // The resampled still strands are overwritten with the points as packing stores them, so
           // the record holds the stored shape.
-          std::copy_n(packed.points.data() + still_offsets[i], still_counts[i],
+          std::copy_n(packed.points.data() + still_set.offsets[i], still_set.counts[i],
                       resampled.data() + res_offsets[still[i]]);
         },
         256);
     // The grid and the box see the stored points.
-    std::copy(packed.points.begin(), packed.points.end(), still_points.begin());
+    std::copy(packed.points.begin(), packed.points.end(), still_set.points.begin());
   } else {
     // With no still strands, each of the three code streams still gets 8 zero bytes.
     packed.x.assign_zero(8);
@@ -470,8 +493,8 @@
   }
 
   // --- Tables -------------------------------------------------------------------------------------
-  const format::BitOffsets still_words = format::bit_offsets(still_counts);
-  const format::BitOffsets moving_words = format::bit_offsets(moving_counts);
+  const format::BitOffsets still_words = format::bit_offsets(still_set.counts);
+  const format::BitOffsets moving_words = format::bit_offsets(moving_set.counts);
   vec<SimQuad> table(768, SimQuad{0, 0, 0, 0});
   // The table has 256 entries per class, with class c starting at entry 256c; class 0 gets one
   // fixed entry for each of its points, and the rest stay zero.
@@ -481,7 +504,7 @@
     std::copy(block.begin(), block.end(), table.begin() + 256 * c);
   }
   // The grid is built from the still points as stored after packing, not as resampled.
-  const format::StrandGrid grid = format::strand_grid(still_points, still_counts);
+  const format::StrandGrid grid = format::strand_grid(still_set.points, still_set.counts);
 
   // --- The 17 streams -----------------------------------------------------------------------------
   vec<Buf<std::uint8_t>> keep;
@@ -590,15 +613,17 @@
         const std::size_t s = moving_laid[i];
         const std::uint8_t c = classes[s];
         const std::uint32_t n = class_n[c];
-        const GuideTriple g = clusters[c].guide_triples[rank[s]];
+        // The clustering numbers the strands of a class by their position in that class.
+        const std::size_t in_class = groups.rank[s];
+        const GuideTriple g = clusters[c].guide_triples[in_class];
         // Class 2 guide numbers are shifted by k1 so they index the combined guide list.
         const std::uint32_t o = c == 2 ? static_cast<std::uint32_t>(k1) : 0;
         f_counts[i] = n;
-        f_weights[i] = clusters[c].guide_weights[rank[s]];
+        f_weights[i] = clusters[c].guide_weights[in_class];
         triples[i] = g;
         for (std::uint32_t p = 0; p < n; ++p) {
           const SimQuad& e = table[256 * c + p];
-          const std::size_t at = moving_offsets[i] + p;
+          const std::size_t at = moving_set.offsets[i] + p;
           // A point with a first anchor gets mode 2 and the others mode 0. Its three guide points
           // are the same table row on each of its three guides; for example, row 3 on guide 5 is
           // point 43.
@@ -612,7 +637,7 @@
       follow::strand_follow_from_parts(std::move(f_counts), std::move(f_scales), std::move(f_weights),
                                        std::move(f_modes), std::move(f_guides), std::move(f_anchors), Buf<P3>{});
   follow::FitOutcome fit =
-      follow::fit_strand_follow(fol, moving_points, guide_points, guide_frames32, nullptr, kFitTolerance);
+      follow::fit_strand_follow(fol, moving_set.points, guide_points, guide_frames32, nullptr, kFitTolerance);
   if (const auto* e = std::get_if<follow::MovingStrandsError>(&fit)) error_from_string(moving_fold_error_text(*e));
   double max_error = 0.0;
   // max_error is the largest fitting error, or 0 when no error is positive.
@@ -647,7 +672,7 @@
 
   // The record's counts are the per-strand resampled counts narrowed to 32 bits.
   h.counts = first_of_pairs(std::move(targets));
-  h.classes = std::move(classes);
+  h.classes = std::move(groups.classes);
   h.points = std::move(resampled);
   h.still_roots = std::move(still_roots);
   h.root_stream = std::move(roots.bytes);
